When an exception leaves a program started through `RunWideMain`, or `std::terminate` is called for another reason, the process aborts unreported. The end hook does not run, the journal gets no entry for the end, and a parent waiting for the full exit code receives none. We want such an end reported like a normal one. The hook runs, buffered output is flushed, the journal gives the reason on one line, and both journal and parent get 0xC0000409, the code Windows gives. The process must still abort with the usual message on stderr. Normal exits keep their results.

`EndProcess` is the one place that does everything a proper end needs. It takes the hook out of `endHook` and runs it, flushes `stdout` and `stderr`, has the code shown in the journal, writes it to `exitFd`, and finally calls `::_exit`. `ExitProcess` and the return of the entry routine are the ways that lead there. An exception that no one catches takes another way: the C++ runtime calls `std::terminate`, whose default handler aborts, and none of those steps happens.

The effect is worst for someone trying to find out what went wrong. If the hook restores the terminal, which is probably its main use, the runtime's message lands on a screen that is still in the program's own mode. The journal simply stops, which looks the same as a killed process. The parent sees its pipe close without a code, although `ExitProcess` is documented as getting the full code to the parent.

The obvious alternative is a `try`/`catch` around the call of `wmain`. I decide against it for two reasons. It would catch only what is thrown on the main thread, while an exception on a worker thread also ends the process. It would also unwind the stack before anything is reported, so a core dump would no longer show where the exception was thrown. A terminate handler installed in `RunWideMain` has neither drawback, and it also covers a throw out of a `noexcept` function.

Another candidate is a handler for `SIGABRT`. That would run in signal context, where building strings and calling `sim::Journal` is not safe. A terminate handler is called as an ordinary function, so it may allocate and write files, within the limits of whatever state the program is in.

The steps before `::_exit` therefore move into their own function, `ReportEnd`, which returns to its caller. `EndProcess` calls it and then leaves through `::_exit` as it does now. The new `OnTerminate` calls it too, but finishes with the handler that was installed before. That handler names the exception on stderr and aborts, so a parent that looks at the wait status still sees `SIGABRT`, and core dumps keep working. Because the hook has run by then, the message comes out after the hook's clean-up.

For the code I take 0xC0000409. On Windows, an unhandled C++ exception normally ends in the C library's `abort`, which fails fast with that status. It is wider than 16 bits, so `OnTerminate` passes 8 as `hexDigits`. Its low byte is never used as an exit status here, because the process ends by a signal and not through `::_exit`.

Suppose `wmain` throws `std::runtime_error("no\nbattery")`. Today the hook stays in `endHook`, the journal gets nothing, and `exitFd` is closed by the kernel with no code written. With the handler, the journal first gets `unhandled exception: no battery`, then the hook runs, and the code 0xC0000409 goes to the journal and to the parent before the abort. For comparison, `ExitProcess(uint32_t{0})` gives `::_exit(0)` both before and after, with the same reporting in front of it.

The line break in that example matters. The journal holds one line per entry, and the text from `what()` can contain anything, so control characters become spaces. An exception that does not derive from `std::exception` has no text to show, and the entry says so. `std::terminate` can also be called with no exception at all, for example when a joinable `std::thread` is destroyed, so that case gets its own wording instead of an empty reason.

The handler itself can fail, most likely after a `std::bad_alloc`, when building the journal text may throw again. `OnTerminate` restores the previous handler before it does anything else, and it is `noexcept`. A second exception therefore goes straight to the runtime's own handler and aborts, which is what happens today, and it cannot loop. The reason is journalled before the hook runs, so it is already on record if the hook throws or hangs.

The handler runs on whichever thread failed, and that changes what `endHook` has to guarantee. `std::exchange` on a plain pointer lets two threads both read the hook before either clears it, while the hook is meant to run once. Making `endHook` a `std::atomic` and using its `exchange` settles that, and `<utility>` has no further use for it. I do not make a second thread wait for the first. A hook that joins a thread which is itself calling `ExitProcess` would then hang.

Two things outside this code still have to be checked. The stack is not unwound, so a lock held at the point of the throw is still held when the hook runs, and a hook that takes the same lock would block. I also expect parents to read the pipe before they judge the wait status, in which case they now get 0xC0000409 where they had to fall back on the signal. Buffered `stdout` text that an abort would normally lose now also appears, which should help more than it surprises.

A test should start a small program through `RunWideMain` with a pipe for the code and a hook that leaves a mark. With an entry routine that throws, it should find the mark, one journal line with the reason, the code 0xC0000409 from the pipe, and a wait status of `SIGABRT`. Further cases should throw an `int`, throw from a second thread, and call `std::terminate` directly. A last case should return normally and confirm that no reason line appears and that the exit status is unchanged.

@@ -6,14 +6,15 @@
 #include "sim/pc/posix/host_io.h"
 #include "sim/pc/sim_pc.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace plat {
@@ -23,7 +24,16 @@
 // in ZENTOR_SIM_EXIT_FD and reads the 32 bits from it.
 int exitFd = -1;
 
-void (*endHook)() = nullptr;
+// Atomic, for an exception may end the process on any thread and the hook runs once.
+std::atomic<void (*)()> endHook{nullptr};
+
+// What a Windows program ends with when an exception leaves it: the C library's abort fails fast
+// there, with this status.
+constexpr uint32_t kFailFastCode = 0xC0000409;
+
+// The terminate handler that ours took the place of: the C++ library's own, which names the
+// exception on stderr and aborts.
+std::terminate_handler previousTerminate = nullptr;
 
 void TakeExitFd() {
     const char* env = std::getenv("ZENTOR_SIM_EXIT_FD");
@@ -43,8 +53,9 @@
 
 // The journal shows the code in the width of the program's results: four hexadecimal digits for
 // 16-bit ones, eight otherwise.
-[[noreturn]] void EndProcess(uint32_t code, int hexDigits) {
-    if (void (*hook)() = std::exchange(endHook, nullptr))
+// Everything that comes before the end itself, which is left to the caller.
+void ReportEnd(uint32_t code, int hexDigits) {
+    if (void (*hook)() = endHook.exchange(nullptr))
         hook();
     std::fflush(stdout);
     std::fflush(stderr);
@@ -58,6 +69,43 @@
         host::WriteAll(exitFd, std::string_view(bytes, sizeof bytes));
         ::close(exitFd);
     }
+}
+
+// Why std::terminate was called, as one line for the journal.
+std::string TerminateReason() {
+    const std::exception_ptr thrown = std::current_exception();
+    if (!thrown)
+        return "std::terminate called without an exception";
+    std::string text;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        text = "(not a std::exception)";
+    }
+    // The text is the thrower's; a line break in it would split the journal's line.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return "unhandled exception: " + text;
+}
+
+// An exception that nobody catches ends the process too: it is reported like any other end, and
+// the process then aborts as it would have without us, with the stack of the throw still in place.
+[[noreturn]] void OnTerminate() noexcept {
+    // Should a step below throw in its turn, the previous handler takes over at once.
+    std::set_terminate(previousTerminate);
+    // Before the hook, so that the reason is on record whatever the hook does.
+    sim::Journal(TerminateReason());
+    ReportEnd(kFailFastCode, 8);
+    previousTerminate();
+    std::abort(); // a terminate handler does not return
+}
+
+[[noreturn]] void EndProcess(uint32_t code, int hexDigits) {
+    ReportEnd(code, hexDigits);
     // Like the Windows call: the process ends here, without running the destructors of static objects.
     ::_exit(static_cast<int>(code & 0xFF));
 }
@@ -85,6 +133,9 @@
     std::signal(SIGPIPE, SIG_IGN);
     TakeExitFd();
     AnchorSimRoot();
+    // From here on the journal and the parent can be told of an exception, on whatever thread.
+    previousTerminate = std::get_terminate();
+    std::set_terminate(OnTerminate);
     std::vector<std::wstring> args;
     args.reserve(static_cast<size_t>(argc > 0 ? argc : 0));
     for (int i = 0; i < argc; ++i)
